Working out an undo step does more work than its answers need. Once a conflict has ruled out an undo or redo that may not overwrite, the contents of the later files are still compared in full. Classifying a changed appointment compares its whole text even when a flag or date already gives the answer, and naming the step processes the whole text to obtain its first line. Texts may reach 64 KB and a step may hold many files, so this should become cheaper. Plans, conflicts, unreadable files, classifications and titles must stay exactly as they are.

Three functions here do work in proportion to content size when the answer is often settled by something much smaller. `StoreWorker` calls `actOf` and `titleOf` when it records a step, and `plan` weighs each file of a step against the folder. `ClassTermin` caps a text at `kMaxTextBytes`, which is 64 * 1024 bytes of UTF-8, so a single text can be long, and a step carries a list of files with whole contents. I want to stop each function as soon as its result is fixed, without changing any result.

In `plan`, the condition that records a conflict calls `holds(found, expected)` before it asks whether `plan.conflictPath` is empty. After the first conflict that call is wasted, because its result can no longer lead to anything. The loop then calls `holds(found, target)` and appends an action as well. By the contract of `Plan`, nothing is done about a conflict unless the user chose to overwrite, so without `overwrite` those actions are built only to be thrown away. Each `holds` call on a present file can compare the whole of its bytes when the sizes match.

Take an undo without `overwrite` over two files, both with before "A" and after "B". The first is found as "X" and the second as "B". Today the first file becomes the conflict and gets an action. The second is then compared with "B" and with "A", and gets an action too. With the new order the first file still becomes the conflict, with kind `Changed` and bytes "X", but the loop moves on before the target comparison. The second file is not compared at all, and the plan that comes back is the same.

I cannot simply leave the loop at the first conflict. A later file may be `Unreadable`, and then the plan has to name it in `unreadable` while the earlier conflict stays recorded beside it. So the loop keeps visiting the files, and the skip sits below the unreadable check. Files before the conflict may already have added actions, so the clearing at the end is still needed. I test `conflictPath` itself rather than a separate flag, so the skip follows the same notion of a recorded conflict as the rest of the function.

With `overwrite` the target comparisons must remain, since they decide which files are written. I also considered dropping the expected comparison there, as the conflict is not wanted in the end. However, when a mismatch is followed by an unreadable file, the early return hands back the plan with the conflict still filled in, and skipping the check would change that. Testing `conflictPath` first is safe in both modes: `holds` has no side effects, and the comparison is dropped only once a conflict is recorded.

In `actOf`, `Text()` is the first operand of the `&&` chain. If two records share a long text and differ only in `IsPrivate()`, the whole text is compared before the flag is reached. Both orders return `Act::Change`, but with flags, numbers and dates first, the new order stops at the flag. Because the operands are plain reads without side effects, their order cannot affect the value of `sameContent`. A pure move still compares everything, as it must, and a change of the text alone now costs a few cheap comparisons beforehand.

`titleOf` uses `section`, a general field function that, as far as I know Qt's implementation, splits the string at every separator before it picks a field. Finding the first newline and taking the characters to its left stops at that newline. For "Meeting \r\nRoom 2" the newline is at index 9, so `left` gives "Meeting \r", and removing the carriage return and trimming gives "Meeting", just as now. Without a newline, `indexOf` returns -1 and `left(-1)` returns the entire string, which matches what `section` gives for a single field. A text that starts with a newline still gives an empty title.

Tests should pin results rather than speed. The most useful cases are a conflict followed by an unreadable file, with and without `overwrite`, and a conflict after a file that already produced an action, which must end with no actions. For `actOf`, one differing field at a time should still give `Act::Change`. For `titleOf`, a text without a newline and one that begins with a newline cover the boundaries.

@@ -2,8 +2,9 @@
  * Sizes an undo step, classifies a change of one appointment, and plans an undo or redo against
  * the folder as it is now. UndoPlan::plan compares each file of the step with what the caller
  * found on disk. It gives up on an unreadable file and records the first file that no longer holds
- * the expected bytes as the conflict. It lists a write or a removal for each file not already at
- * its target.
+ * the expected bytes as the conflict. Unless the caller overwrites, the files after a conflict are
+ * only checked for being unreadable. Otherwise it lists a write or a removal for each file not
+ * already at its target.
  */
 #include "store/UndoStep.h"
 
@@ -24,19 +25,22 @@
         return Act::New;
     if (!after)
         return Act::Delete;
-    // Only the times or the day changed: what a drag with the mouse does.
+    // Only the times or the day changed: what a drag with the mouse does. Flags, numbers and dates
+    // are compared first and the text, which may be long, last: a change of any other field is
+    // told without comparing the text.
     const bool sameContent =
-        before->Text() == after->Text() && before->ColorCode() == after->ColorCode() &&
+        before->ColorCode() == after->ColorCode() &&
         before->IsReminder() == after->IsReminder() &&
         before->RemindMinutes() == after->RemindMinutes() &&
         before->ReminderAll() == after->ReminderAll() &&
         before->EmailEnable() == after->EmailEnable() &&
         before->IsRecurring() == after->IsRecurring() &&
+        before->IsPrivate() == after->IsPrivate() &&
         before->RecurringStartDate() == after->RecurringStartDate() &&
         before->RecurringEndDate() == after->RecurringEndDate() &&
-        before->Producer() == after->Producer() && before->ForUsers() == after->ForUsers() &&
-        before->IsPrivate() == after->IsPrivate() && before->Rooms() == after->Rooms() &&
-        before->Location() == after->Location() && before->Categories() == after->Categories();
+        before->Producer() == after->Producer() && before->Location() == after->Location() &&
+        before->ForUsers() == after->ForUsers() && before->Rooms() == after->Rooms() &&
+        before->Categories() == after->Categories() && before->Text() == after->Text();
     if (!sameContent)
         return Act::Change;
     // One edge dragged on the same day.
@@ -53,8 +57,10 @@
 QString UndoStep::titleOf(const ClassTermin& appointment)
 {
     // Takes the text up to the first newline, drops a carriage return left by CRLF text, and trims
-    // it: "Meeting \r\nRoom 2" gives "Meeting".
-    return appointment.Text().section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')).trimmed();
+    // it: "Meeting \r\nRoom 2" gives "Meeting". The search stops at that newline, however long the
+    // text is; without one, indexOf gives -1 and left(-1) the whole text.
+    const QString& text = appointment.Text();
+    return text.left(text.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('\r')).trimmed();
 }
 
 namespace UndoPlan {
@@ -85,15 +91,19 @@
             plan.actions.clear();
             return plan;
         }
-        // Only the first mismatching file becomes the conflict; later files still add their
-        // actions until the end decides whether any are kept.
-        if (!holds(found, expected) && plan.conflictPath.isEmpty()) {
+        // Only the first mismatching file becomes the conflict; once there is one, later files
+        // are not compared with what was expected of them.
+        if (plan.conflictPath.isEmpty() && !holds(found, expected)) {
             plan.conflictPath = file.path;
             plan.conflict = found.state == Found::State::Missing
                                 ? DataAccess::FileChange::Kind::Deleted
                                 : DataAccess::FileChange::Kind::Changed;
             plan.conflictBytes = found.bytes;
         }
+        // Without overwrite a conflict leaves the plan no actions, so none are worked out from
+        // here on; the loop goes on only to find an unreadable file.
+        if (!overwrite && !plan.conflictPath.isEmpty())
+            continue;
         if (holds(found, target))
             continue; // already as it is to be
         plan.actions.append({file.path, target});
